The soak test silently misreads TALLOWMERE_SOAK_SEED and TALLOWMERE_SOAK_HOURS when the text is not a whole number or is out of range. A mistyped seed then replays a different run. Such a value should fail the test before the soak starts, naming the variable and its text.

EnvironmentNumber passes the variable's text to std::strtol with a null end pointer and returns whatever comes back. Nothing records where parsing stopped or whether the value was out of range. The seed exists to reproduce a particular run, so a wrong seed is worse than an error: a run that passes under it suggests that the failure is gone, although that failure was never replayed.

With TALLOWMERE_SOAK_SEED=2026120x, the present code returns 2026120 and the soak starts with that seed. With TALLOWMERE_SOAK_HOURS=0.5, it returns 0, so soak.Run receives 0.0 hours and probably takes no steps at all. Under the new code the extraction stops at the x or at the decimal point, the stream is not at its end, and the test fails with, for the second case, "TALLOWMERE_SOAK_HOURS is '0.5', expected a whole number that fits in a long". A number too large for long, which std::strtol clamps to the largest long, now fails the extraction and is reported in the same way.

I read the value through std::istringstream because one condition then covers text without a number, trailing characters and overflow, with no errno handling. Falling back to the default on bad text would be no better than today, since the run would still not be the one asked for. ADD_FAILURE works in a helper that returns a value, where a fatal assertion does not compile. It does not stop the test, however, so the body checks HasFailure after both variables are read. Two bad values are therefore both reported, and the Soak object is not constructed.

An unset or empty variable still gives the fallback, and plain numbers such as 24 parse as before. Trailing text that used to be ignored, as in 24h, is now an error, which is intended. Zero and negative numbers are still accepted, because they are whole numbers. A check should cover 0.5, 2026120x and an overlong number, as well as the run with neither variable set.

@@ -26,9 +26,18 @@
 using plat::sim::Exchange;
 using plat::sim::SimulatedSwitch;
 
+// The whole number the environment variable holds, or `fallback` when it is unset or empty. Any
+// other text fails the test: the run would not be the one that was asked for.
 long EnvironmentNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  long number = 0;
+  std::istringstream in(text);
+  if (!(in >> number) || !in.eof())
+    ADD_FAILURE() << name << " is '" << text
+                  << "', expected a whole number that fits in a long";
+  return number;
 }
 
 // IO objects, plug-in interfaces, CF objects, images.
@@ -396,6 +405,9 @@
 TEST_F(SoakTest, RandomStepsOverVirtualTimeKeepEveryInvariant) {
   const auto seed = static_cast<unsigned long>(EnvironmentNumber("TALLOWMERE_SOAK_SEED", 20261206));
   const auto hours = static_cast<double>(EnvironmentNumber("TALLOWMERE_SOAK_HOURS", 1));
+  // A misread seed or duration would soak something else than what was asked for.
+  if (HasFailure())
+    return;
   Soak soak(*this, seed);
   bool held = false;
   EXPECT_EQ(RunProgram([&] { held = soak.Run(hours); }), 0);
